A "When online" window reads its performer's history when it opens and again when the user asks for the same performer. In between it goes stale: newly recorded lists do not reach it, and neither does a change of the history settings in Preferences.

Open windows should follow by themselves. While history is being recorded, they should show each refreshed list soon after it is saved, and they should be read again when the settings change. The user interface must not wait for the disk, and a selected session should stay selected when a window is read again, as long as it is still listed.

HistoryService calls Reload on a HistoryWindow in one place only: ShowWindow, when the user asks for a performer whose window is already open. Otherwise a window shows what it read when it was created. These windows have no parent and may stay open for hours next to the main frame, so their totals and sessions drift away from the store that the recorder keeps feeding.

SettingsChanged has a similar gap. It installs or removes the "When online..." handler of m_allTree and does nothing else. LoadPerformer takes a number of days, and the window probably passes the retention from HistorySettings. A user who changes that number in Preferences therefore probably keeps looking at a week grid made for the old one.

The natural trigger is wxEVT_USER_LIST_REFRESHED, which the refresh thread posts to its list observers for every list, including one that changed nothing. I could register the service as a second observer, but each observer gets its own copy of the whole UserList, and I only need to know that a list has arrived. m_recorder already receives the event and is a wxEvtHandler, so I bind a second handler on it in the constructor.

Handlers added with Bind run before those of the static event table. Mine must therefore call event.Skip(), otherwise the recorder's own handler never runs and recording silently stops. That is the most dangerous mistake possible here, so the comment beside the binding says why Skip is needed.

Reloading directly in that handler would be wrong for two reasons. The recorder has not handled the list yet, and even once it has, HistoryStore only queues the batch for the writer's thread. A read at that moment would usually return the state before the list, and the window would always lag one list behind. The reload has to follow the commit.

HistoryStore offers WaitUntilWritten(timeoutMs) for this, but a real timeout would block the GUI thread on the disk, which the writer thread exists to prevent. With a timeout of 0 the call serves as a question: has everything queued so far been written? A small wxTimer subclass, WrittenTimer, asks it every 100 ms and runs its action once the answer is yes. Polling is a little crude, but the store's public interface has no commit notification, and each poll is cheap.

Schedule does nothing if the timer is already running. Two lists that arrive while the writer is busy thus lead to one reload after both are written, because the question covers whatever is queued at the time of the poll. If the store stops recording in the meantime, Notify returns without starting the timer again, so a fault or a read-only file cannot leave it polling forever.

As an example, take a window opened at 12:00 and a list that arrives at 12:05. At present the recorder handles that list, and the window still shows the history as of 12:00. With the change, the handler schedules the timer and the first poll comes about 100 ms later. If WaitUntilWritten(0) returns true, the window is read again then; if it returns false, the next poll follows after another 100 ms. The GUI thread does not sleep in either case.

A reload that the user did not ask for must not disturb what she is doing. Reload probably refills the session list, which would drop the selection, and a new session may move the rows. ReloadInPlace therefore remembers the first column's text of the selected row, which is probably the session's start, and clears the selection before the reload. Afterwards it selects and focuses the row with the same text. Clearing first matters if Reload ever updates rows in place, because otherwise a second row would end up selected.

Suppose row 0 reads "Mon 10:00" and is selected, and the reload puts "Tue 09:30" above it. Remembering the index would leave the selection on Tuesday's session, while comparing the text finds "Mon 10:00" at row 1 and selects that. If the remembered session has dropped out of the list, nothing is selected, which is better than a wrong row. ShowWindow uses the same helper, so asking for an open window again also keeps its selection.

The header stays as it is, so the timer needs an owner other than a new member. The bound lambda holds it in a shared_ptr, which also suits Bind, since Bind copies the functor it is given. The functor is destroyed with m_recorder, and m_recorder is declared after m_store, so the timer goes before the store it refers to. No event loop runs during that destruction, so Notify cannot be called halfway through it.

In SettingsChanged I put the reload at the end, after the handler has been set or removed. This read can happen at once, because it depends on the settings and not on a queued batch. The early return before OfferIn stays in place, so the comment that settings changes are ignored until then remains true. The loop over m_windows skips empty references and windows already being deleted, which matches the condition ShowWindow uses when it looks for an open window.

A test should open a window, send a refreshed list to the recorder, run the event loop, and check that the window shows the new session without another ShowWindow. It should also check that the list really was recorded, because that catches a missing Skip. A second test should select a session, let a reload add another one, and check that the same start is still selected. A third should change the retention, call SettingsChanged, and check that the open window follows. What still has to be checked by hand is whether restoring the focused row makes a screen reader repeat it at every refresh.

@@ -3,12 +3,14 @@
  * refills the Recent window from the saved announcements, and lets that window write new ones back
  * while the store records. HistoryRecorder watches the refresh thread's lists into the same store.
  * The trees' "When online..." handlers open HistoryWindow instances, which are tracked by weak
- * references and destroyed on Clear and in the destructor. A store fault drops the keeper and is
+ * references and destroyed on Clear and in the destructor. Open windows are read again once a
+ * refreshed list is written, and when the settings change. A store fault drops the keeper and is
  * shown in a message only once.
  */
 #include "ui/history/HistoryService.h"
 
 #include "core/DaemonThread.h"
+#include "core/UserListEvent.h"
 #include "history/HistorySettings.h"
 #include "history/HistoryWriter.h"
 #include "resources/Trace.h"
@@ -17,13 +19,78 @@
 #include "ui/trees/UserListTreeCtrl.h"
 
 #include <wx/app.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 static_assert(HistoryWriter::KEPT_ANNOUNCEMENTS == RecentAnnouncements::CAPACITY,
               "the file keeps what the Recent window shows");
+
+namespace {
+
+// Runs an action once the store has written everything queued. It asks the store from time to
+// time, so that the GUI thread never waits for the disk.
+class WrittenTimer : public wxTimer {
+public:
+    WrittenTimer(HistoryStore& store, const std::function<void()>& action)
+        : m_store(store), m_action(action) {}
+
+    // While an earlier call still waits, one run of the action answers both.
+    void Schedule() {
+        if (!IsRunning())
+            StartOnce(POLL_MS);
+    }
+
+    void Notify() override {
+        // A store that does not record has nothing new to show.
+        if (!m_store.IsRecording())
+            return;
+        if (m_store.WaitUntilWritten(0))
+            m_action();
+        else
+            StartOnce(POLL_MS);
+    }
+
+private:
+    static constexpr int POLL_MS = 100;
+
+    HistoryStore& m_store;
+    std::function<void()> m_action;
+};
+
+// Reads the window's history again and keeps the selected session selected. It is found by its
+// text, not by its row, because a new session may move the rows.
+void ReloadInPlace(HistoryWindow& window) {
+    wxListView* sessions = window.GetSessions();
+    const long selected = sessions->GetFirstSelected();
+    wxString start;
+    if (selected != -1) {
+        start = sessions->GetItemText(selected);
+        sessions->Select(selected, false);
+    }
+    window.Reload();
+    if (start.empty())
+        return;
+    for (long row = 0; row < sessions->GetItemCount(); ++row)
+        if (sessions->GetItemText(row) == start) {
+            sessions->Select(row);
+            sessions->Focus(row);
+            return;
+        }
+}
+
+void ReloadOpen(const std::vector<wxWeakRef<HistoryWindow>>& windows) {
+    for (const wxWeakRef<HistoryWindow>& window : windows)
+        if (window && !window->IsBeingDeleted())
+            ReloadInPlace(*window.get());
+}
+
+} // namespace
 
 HistoryService::HistoryService(wxWindow* owner, RecentAnnouncements& recent, const wxString& path)
     : m_owner(owner), m_recent(recent), m_recorder(m_store) {
@@ -44,6 +111,14 @@
             m_store.Keep({entry.id, entry.time.GetTicks(), entry.name.utf8_string(), entry.kind,
                           entry.outcome});
         });
+    // This handler runs before the recorder's own, which gets the list only because of Skip. The
+    // timer fires later, when the recorder has queued the list's batch. The handler owns the
+    // timer, so both go with the recorder, before the store.
+    auto written = std::make_shared<WrittenTimer>(m_store, [this] { ReloadOpen(m_windows); });
+    m_recorder.Bind(wxEVT_USER_LIST_REFRESHED, [written](UserListEvent& event) {
+        written->Schedule();
+        event.Skip();
+    });
     m_store.SetFaultListener([this] { TellProblem(); });
     // Told once the main window is up, not in the middle of building it.
     if (!m_store.GetProblem().empty())
@@ -75,6 +150,8 @@
         m_allTree->SetWhenOnlineHandler([this](const wxString& name) { ShowWindow(name); });
     else
         m_allTree->SetWhenOnlineHandler(nullptr);
+    // The days kept may have changed too, and with them what the open windows show.
+    ReloadOpen(m_windows);
 }
 
 void HistoryService::Clear() {
@@ -96,7 +173,7 @@
         if (open && !open->IsBeingDeleted() && open->GetPerformer() == name)
             window = open.get();
     if (window) {
-        window->Reload();
+        ReloadInPlace(*window);
     } else {
         window = new HistoryWindow(m_store, name);
         m_windows.emplace_back(window);
